Several of the caller-tune socket tests claim that a request was never sent or was dropped. They mostly show this by reading the endpoint's message count at a moment when a stray message may not have arrived yet, or when no connection could carry one. A client that wrongly sends or keeps such a message can therefore still pass. The tests for a missing query, the kind none, a refused handshake, a fetch before set-up and a fetch after disconnect should fail reliably in that case. The existing checks must stay, and the clients themselves must not change.

The weakness is in how these tests prove that something did not happen. Waiting for a message to arrive is easy, because the test pumps the World until the endpoint has it. Proving absence is harder. The endpoint receives over real loopback connections, so a message count read at one instant only tells me what has arrived by then.

The clearest case is the test around the trending client and the client named `none`. Its comment says that one message in total shows that neither of the two calls above sent anything, not even late. But the two calls belong to two different `VekTuneWebSocket` objects, and each object has its own connection. The arrival of the trending client's message says nothing about what is still travelling on the other connection.

Take a concrete faulty client: one that sends something for the kind none. Under the present lines the trending message arrives, `messageCount()` is 1 at that instant, and the `ASSERT_EQ` passes. The stray message may arrive a moment later and bring the count to 2, but that assertion has already run. Whether the fault is caught depends on which connection is faster.

The same test also calls `trending.makeGetRequest()` after resetting the query, and expects `lastToken()` to be empty. That covers what the client says about itself, not what it sends. The lines that follow only inspect `m`, the message recorded earlier, so a message sent by that last call would go unnoticed there.

The refused handshake has a different form of the same problem. After the failure the test expects `waitingMessages()` to be 0 and `messageCount()` to be 0, and its comment says that the waiting message is not kept for a later connection. At that point there has been no open connection, so the endpoint count is 0 whatever the client does. If the client kept the query "x" somewhere else and sent it after the next connect, these lines would still pass.

What I can rely on is order within one connection. A websocket connection delivers messages in the order in which they were sent, and each `RecordedSocketMessage` carries the number of its connection. So after the call that must send nothing, I make the same client send one request that is allowed, and wait for exactly that message. Anything sent wrongly before it on that connection has then been recorded too.

I considered a fixed real-time pause before reading the count, but that only makes the race rarer and slows every passing run. Running the main loop until it is idle, as the disconnect test does, probably does not wait for bytes still on the loopback either. `waitForMessages` on the endpoint has the same limit, since an absence can only be confirmed by letting its time-out run out. A follow-up message needs no guess about timing.

The waiting belongs in a small fixture helper, `connectionMessagesUpTo`, which takes the token of the follow-up request. It pumps the World until a recorded message has that token, cuts the list after it, and keeps only the messages of the same connection. I match on the token and not on the newest message, because a stray message would satisfy a wait by count and could then be mistaken for the expected one. If the token is absent or its message does not arrive, the helper reports a failure and returns an empty list, so the size check that follows in the test fails as well.

The token has to be unique within the test, and this matters for the trending client. The token of its own kind ends at the colon and leaves out the query, so two requests at the same virtual time would have equal tokens. I therefore switch the client's `requestType` to `VekTuneSocketRequest::Search` for the follow-up request, which puts the query "ghi" at the end of the token. The `none` client also switches to `Search`, with the query "def", because its original kind has no method to call.

With these follow-ups the faulty client from above is caught every time. The connection of `none` must have carried exactly one message, the one with "def". A stray message arrives before it, the list has two entries, and the size check fails. For the trending client the list must hold two messages: the recorded `m`, then "ghi". This covers both the call before the query was set and the one after it was reset. In total the endpoint must then have 3 messages over 2 connections.

For the refused handshake I make the same client send "y" afterwards. The script declines one handshake only, and `makeGetRequest` replaces a failed connection, so this request gets a connection that opens. A correct client gives one message with the query "y". A client that kept "x" and sent it first gives two, and the size check fails. The delegate should by then have seen one connect and still only one disconnect, which also confirms that it was handed on to the replacement.

The `MelvoSocket` test that goes through every row needs less. Its last row already sends a message with a token of its own, because the client time moves on for each row. After the loop I ask for everything on the connection up to that message, and compare the number and order of the methods with `rows`. A request kept from before the set-up then appears as an extra first entry, and no longer only as a mismatch in whichever row happened to read it.

In the disconnect test the call to `fetchData()` goes to a closed connection. The likely faults are that the client quietly reconnects, or that it saves the message for the next set-up. I check directly that `socket()` is still the same object after the call. Then I set the socket up again, search for "end", and expect that to be the only message on the new connection, with 2 messages and 2 connections overall. The comment about "tav" has to say "so far", because it is no longer the last message of the test.

Every existing assertion stays in place, and the comment that drew too much from the count of 1 is corrected. The new expectations follow from what the client headers promise: nothing goes out without a query or for the kind none, messages waiting on a failed connection are dropped with it, and `MelvoSocket` connects only on `setupSocket()`. The helper needs `<algorithm>` for its search and filtering. Only test code is affected, so the clients behave exactly as they do today.

@@ -2,6 +2,7 @@
 // request message of every kind, connecting and reconnecting, cookies, delegates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +64,34 @@
     // The newest message is this client's only as long as no other client in the test is sending
     // at the same time.
     return endpoint().messages().back();
+  }
+  // Waits for the message with `token` and returns what the endpoint received over the connection
+  // that carried it, up to and including that message. A connection delivers in the order of
+  // sending, so a message wrongly sent earlier over it is always in the result, however slow the
+  // loopback is. No other message of the test may have the same token.
+  std::vector<RecordedSocketMessage> connectionMessagesUpTo(const std::optional<std::string>& token) {
+    if (!token) {
+      ADD_FAILURE() << "the request to wait for was not sent";
+      return {};
+    }
+    std::vector<RecordedSocketMessage> received;
+    const bool arrived = until([&] {
+      received = endpoint().messages();
+      const auto last = std::find_if(received.begin(), received.end(),
+                                     [&](const RecordedSocketMessage& m) { return m.token == token; });
+      if (last == received.end()) return false;
+      received.erase(last + 1, received.end());
+      return true;
+    });
+    if (!arrived) {
+      ADD_FAILURE() << "no message with the token " << *token << " reached the endpoint";
+      return {};
+    }
+    const std::size_t connection = received.back().connection;
+    received.erase(std::remove_if(received.begin(), received.end(),
+                                  [&](const RecordedSocketMessage& m) { return m.connection != connection; }),
+                   received.end());
+    return received;
   }
   // The client time text of the virtual clock now.
   static std::string now() { return callertune_socket::clientTimeText(); }
@@ -208,8 +237,18 @@
   // An empty query is a query: sent, without a "query" parameter for this kind.
   trending.query = "";
   const RecordedSocketMessage m = sendAndRecord(trending);
-  // One message in total shows that neither of the two calls above sent anything, not even late.
+  // Only this message has arrived so far. That alone does not clear the other client, whose own
+  // connection may deliver later.
   ASSERT_EQ(endpoint().messageCount(), 1u);
+  // So the other client now sends a request that is allowed: a message sent for the kind none
+  // would have arrived before it on the same connection.
+  none.requestType = VekTuneSocketRequest::Search;
+  none.query = "def";
+  none.makeGetRequest();
+  const auto onNone = connectionMessagesUpTo(none.lastToken());
+  ASSERT_EQ(onNone.size(), 1u);
+  EXPECT_EQ(onNone[0].apiMethod, "vektunepage.getSongFacet");
+  EXPECT_EQ(onNone[0].query.at("query"), "def");
   EXPECT_EQ(trending.lastToken(), m.token);
   trending.query.reset();
   trending.makeGetRequest();  // sends nothing: no token of an earlier request is left
@@ -219,6 +258,19 @@
   // The tag is 25 characters long with its dash and colon, so the token ends right after the
   // colon. A token shorter than that would make substr throw.
   EXPECT_EQ(m.token->substr(m.token->size() - 25), "-TrendingVekTuneFragment:");
+
+  // The trending client is checked the same way, for its calls before the query was set and after
+  // it was reset. The Search kind has the query in its token, so this token cannot equal the one
+  // of the first message even if the clock has not moved.
+  trending.requestType = VekTuneSocketRequest::Search;
+  trending.query = "ghi";
+  trending.makeGetRequest();
+  const auto onTrending = connectionMessagesUpTo(trending.lastToken());
+  ASSERT_EQ(onTrending.size(), 2u);
+  EXPECT_EQ(onTrending[0].token, m.token);
+  EXPECT_EQ(onTrending[1].query.at("query"), "ghi");
+  EXPECT_EQ(endpoint().messageCount(), 3u);
+  EXPECT_EQ(endpoint().connectionCount(), 2u);
 }
 
 TEST_F(VekTuneSocketTest, ARequestWhileConnectingGoesOutOnceOpenAndAClosedConnectionIsReplaced) {
@@ -300,6 +352,18 @@
   // The waiting message is discarded with the failed connection and not kept for a later one.
   EXPECT_EQ(client.socket()->waitingMessages(), 0u);
   EXPECT_EQ(endpoint().messageCount(), 0u);
+  // No connection has been open yet, so that count would be zero for a kept message too. The next
+  // request gets a connection that opens, and a kept "x" would go out on it before "y".
+  const auto failed = client.socket();
+  client.query = "y";
+  client.makeGetRequest();
+  EXPECT_NE(client.socket(), failed);
+  const auto messages = connectionMessagesUpTo(client.lastToken());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].query.at("query"), "y");
+  EXPECT_EQ(endpoint().messageCount(), 1u);
+  EXPECT_EQ(delegate->connects, 1);
+  EXPECT_EQ(delegate->disconnects.size(), 1u);
 }
 
 TEST_F(VekTuneSocketTest, TheOpeningRequestCarriesOnlyTheSocketUrlsCookies) {
@@ -380,6 +444,13 @@
     // VekTuneWebSocket uses the token time.
     EXPECT_EQ(m.token, ts + row.tokenTail);
   }
+  // One message per row and in their order, with nothing before or between them: the request made
+  // before set-up was neither kept nor sent.
+  const auto messages = connectionMessagesUpTo(socket.lastToken());
+  ASSERT_EQ(messages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(messages[i].apiMethod, rows[i].method) << i;
+  }
   EXPECT_EQ(endpoint().connectionCount(), 1u);
 }
 
@@ -413,10 +484,22 @@
   EXPECT_TRUE(delegate->disconnects.empty());  // the former delegate hears nothing more
   ASSERT_TRUE(socket.socket());                // the closed connection stays until the next set-up
   EXPECT_FALSE(socket.socket()->isConnected());
+  const auto closed = socket.socket();
   socket.fetchData();  // over the closed connection: nothing
+  EXPECT_EQ(socket.socket(), closed);  // and no new connection is made for it
   world().runUntilIdle();
-  // Only the search for "tav" ever arrived.
+  // Only the search for "tav" has arrived so far.
   EXPECT_EQ(endpoint().messageCount(), 1u);
+  // The request over the closed connection is not saved for the next set-up either: the new
+  // connection carries the search for "end" and nothing before it.
+  socket.setupSocket();
+  socket.requestType = MelvoSocket::SocketRequest::VekTuneSearch("end");
+  socket.fetchData();
+  const auto messages = connectionMessagesUpTo(socket.lastToken());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].query.at("query"), "end");
+  EXPECT_EQ(endpoint().messageCount(), 2u);
+  EXPECT_EQ(endpoint().connectionCount(), 2u);
 }
 
 }  // namespace
